Compressed ".tft" files are read only up to the end of their first bzip2 stream. A bzip2 file may validly hold several streams one behind the other, as parallel compressors write them, and the standard tools unpack these as one piece of data. Here, a picture split across streams is cut short, and measurements in a later stream are lost without a sign. Please read consecutive streams as one continuous run of data, both for the utility reader and the image window. Damage in a later stream that is read should count as damage. Trailing bytes that do not begin a bzip2 stream should stay ignored.

BzReader opens one bzip2 reader in its constructor and keeps it until the destructor closes it. When BZ2_bzRead reports BZ_STREAM_END, Read sets done_, and from then on every call returns 0. That is correct for a file with exactly one stream, which is also what the comment at the top promises. It is not correct for bzip2 data in general, because the library's file reader handles a single stream and leaves it to the caller to continue with the next one.

Files with several streams are easy to get. A parallel compressor cuts its input into pieces and writes one stream per piece, and joining two bzip2 files gives the same layout. Someone who unpacks a ".tft" file and packs it again with such a tool has a file that the usual command-line tools accept in full, while this reader sees only the first piece of it.

A small example shows the effect. Take a 2 by 2 picture with 24 bits per pixel: the two headers take 14 and 40 bytes, and two rows of 8 bytes give 16 bytes of pixels, so 70 bytes in all. Suppose the first stream holds the 54 header bytes and the second one the 16 pixel bytes. Today both headers arrive, then BZ_STREAM_END sets done_, and the request for pixels gets 0 bytes. The picture is refused, probably with the general read failure text, since error_ is still BZ_OK and damaged() is therefore false.

The second example is worse because it is silent. If all 70 bytes lie in the first stream and the measurement blob with its length lies in the second, the picture loads and the ReadExactly call for the four length bytes fails. That looks exactly like a file without measurements. ReadToEnd returns true as well, because failed_ was never set, so nothing tells the user that data was left behind.

The right place for the solution is BzReader itself. Its users only ask for bytes and do not care where a stream ends, so if Read moves on at BZ_STREAM_END, the decoding code needs no new logic. The alternative would be to let the decoding code notice the end of a stream and open a second BzReader. That would not work well, because a stream may end in the middle of a header, a pixel row or the blob, and because the library has usually read bytes beyond the stream's end into its own buffer.

Those bytes are the delicate part. BZ2_bzReadGetUnused hands out a pointer into the old reader's buffer, and that buffer goes away with BZ2_bzReadClose. So I copy the bytes into a local array of BZ_MAX_UNUSED bytes first, then close the old reader, and then pass the copy to BZ2_bzReadOpen, which takes such bytes as the start of its input. The constructor and this step both need opening, and the destructor and this step both need closing, so Open and Close become private helpers.

I also have to decide what counts as a following stream. At present, anything behind the first stream is ignored, and a file with padding or stray bytes at its end loads without complaint. I want to keep that. One way would be to open a reader on whatever follows and forgive BZ_DATA_ERROR_MAGIC, but a lone "B" at the end of the file would then come back as BZ_UNEXPECTED_EOF and turn a good file into a damaged one. Checking the four header bytes up front, "BZh" and a digit from 1 to 9, avoids this special case and opens no reader for stray bytes.

The old reader may hold fewer than four unread bytes when the header straddles its buffer, or none when the buffer ended exactly with the stream. In that case NextStream tops the bytes up with fread from the same file. If there are still fewer than four, the data is over. With the first example, the bytes behind stream one start with "BZh9" or a similar header, so a new reader is opened, the loop in Read continues, and the 16 pixel bytes arrive. An empty stream in between yields no bytes and leads straight to the next one.

Errors keep their present meaning. Once the four header bytes match, a failed check or a cut in that stream reaches the existing error branch of Read and sets failed_ and error_, so damaged() answers true for it. If opening the next reader fails, for example for lack of memory, bz_ is null and NextStream sets failed_ and error_ itself. That must not pass as a quiet end of the data. To make this safe, NextStream sets done_ first and clears it only after the new reader is open.

One result changes for files that load today. If the picture is complete in the first stream and a damaged stream follows it, the image window now learns about it, because ReadToEnd runs on through the later streams and returns false. TftViewRead already has streamDamaged for this situation, and I think it is the honest answer, since the measurements may have been in that stream. The utility reader probably does not notice, as it returns only the image and has no need to read on.

Several comments speak of the stream in the singular, namely the one at the top, those on the class, on Read and on ReadToEnd, and the one above the blob reading. They have to say what is now true. ReadToEnd makes the checks of all the streams, not of one.

Tests should pin down the 70-byte picture split after byte 54 and also within the 14-byte header, and the blob in a second stream with its bytes compared in full. They should also cover a single stream followed by zero bytes and by a lone "B", both of which must load as before. Finally, a second stream that is cut short behind a complete picture should give the image with streamDamaged set and no measurement bytes.

@@ -1,4 +1,5 @@
-// ".tft" compressed variant: one bzip2 stream holding a bitmap file and a measurement blob.
+// ".tft" compressed variant: a bitmap file and a measurement blob in one bzip2 stream, or in
+// several that follow one another.
 #include "platform/imgora/TftFile.h"
 
 #include "image/TftFormat.h"
@@ -12,27 +13,21 @@
 
 namespace {
 
-// Owns one bzip2 reader over an open file; reads stop for good at the end
-// of the stream or at the first error.
+constexpr size_t kStreamHeaderBytes = 4;
+
+// "BZh" and the block size digit, as at the start of a bzip2 stream.
+bool IsStreamHeader(const uint8_t* p)
+{
+    return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Owns the bzip2 reader over an open file. Streams that follow one another (parallel
+// compressors write such files) are read as one run of data; reads stop for good at the end
+// of the last stream or at the first error.
 class BzReader {
 public:
-    explicit BzReader(std::FILE* f)
-    {
-        int err = BZ_OK;
-        bz_ = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
-        if (err != BZ_OK) {
-            if (bz_)
-                BZ2_bzReadClose(&err, bz_);
-            bz_ = nullptr;
-        }
-    }
-    ~BzReader()
-    {
-        if (bz_) {
-            int err = BZ_OK;
-            BZ2_bzReadClose(&err, bz_);
-        }
-    }
+    explicit BzReader(std::FILE* f) : file_(f) { Open(nullptr, 0); }
+    ~BzReader() { Close(); }
     BzReader(const BzReader&) = delete;
     BzReader& operator=(const BzReader&) = delete;
 
@@ -44,7 +39,7 @@
     // file that is no such stream.
     bool damaged() const { return error_ == BZ_DATA_ERROR || error_ == BZ_UNEXPECTED_EOF; }
 
-    // Up to size bytes; 0 at the end of the stream or after an error.
+    // Up to size bytes; 0 at the end of the last stream or after an error.
     size_t Read(void* buffer, size_t size)
     {
         if (!bz_ || done_ || size == 0)
@@ -63,14 +58,15 @@
             if (got > 0)
                 total += size_t(got);
             if (err == BZ_STREAM_END)
-                done_ = true;
+                NextStream();
         }
         return total;
     }
 
     bool ReadExactly(void* buffer, size_t size) { return Read(buffer, size) == size; }
 
-    // Reads on to the stream's end, so that its last check is made; false when it fails.
+    // Reads on to the end of the last stream, so that the checks of all streams are made;
+    // false when one fails.
     bool ReadToEnd()
     {
         uint8_t rest[4096];
@@ -80,6 +76,54 @@
     }
 
 private:
+    // Opens a reader that takes the count bytes at ahead before those of the file.
+    int Open(void* ahead, int count)
+    {
+        int err = BZ_OK;
+        bz_ = BZ2_bzReadOpen(&err, file_, 0, 0, ahead, count);
+        if (err != BZ_OK)
+            Close();
+        return err;
+    }
+
+    void Close()
+    {
+        int err = BZ_OK;
+        if (bz_)
+            BZ2_bzReadClose(&err, bz_);
+        bz_ = nullptr;
+    }
+
+    // At a stream's end: goes on with the stream behind it. Bytes that do not start with a
+    // stream header are not part of the data, and reading is done.
+    void NextStream()
+    {
+        done_ = true;
+        int err = BZ_OK;
+        void* unused = nullptr;
+        int count = 0;
+        BZ2_bzReadGetUnused(&err, bz_, &unused, &count);
+        if (err != BZ_OK)
+            return;
+        // The unused bytes lie in the old reader's buffer, which goes away with it.
+        uint8_t ahead[BZ_MAX_UNUSED];
+        size_t have = size_t(count);
+        std::memcpy(ahead, unused, have);
+        if (have < kStreamHeaderBytes)
+            have += std::fread(ahead + have, 1, kStreamHeaderBytes - have, file_);
+        if (have < kStreamHeaderBytes || !IsStreamHeader(ahead))
+            return;
+        Close();
+        err = Open(ahead, int(have));
+        if (err != BZ_OK) {
+            failed_ = true;
+            error_ = err;
+            return;
+        }
+        done_ = false;
+    }
+
+    std::FILE* file_;
     BZFILE* bz_ = nullptr;
     bool done_ = false;
     bool failed_ = false;
@@ -158,8 +202,8 @@
         return r;
     }
     r.image = std::move(d.image);
-    // The optional length-prefixed blob, as far as it arrives; then the stream is read to its
-    // end, since its last check comes only there.
+    // The optional length-prefixed blob, as far as it arrives; then the data is read to the end
+    // of the last stream, since the last check comes only there.
     uint8_t lengthBytes[4];
     std::vector<uint8_t> blob;
     if (bz.ReadExactly(lengthBytes, 4)) {
